The resolve benchmark times each resolve exactly once, and that single time decides whether the one-second target is met. One slow or lucky sample can therefore flip the verdict, and comparing two builds means running the program by hand several times. Please accept an optional third argument, the number of runs for each of the two resolves. The printed times and the target verdict should then use the median, with the fastest and slowest times shown as well. Source calls must still be those of one resolve. Without the argument, or with a count below one, everything is measured once and printed as today.

The program measures two things: a fresh resolve without a lock, and a second resolve that is given the lock made from the first. Each is measured by one pair of `steady_clock` readings around one call to `resolve`. The single difference goes into `seconds`, and for the fresh resolve that same value is compared with 1.0 to print "met" or "missed".

The weakness is that one wall-clock sample carries whatever else the machine does at that moment. The first resolve of a process probably also pays for cold caches and a heap that has not grown yet. When the true cost lies near one second, the verdict depends on luck. The time of the locked resolve has the same problem, and it matters to anyone who compares two builds.

The registry itself is not a source of variation. `GeneratedSource` is built with the fixed seed 42, so repeating a resolve inside one process repeats the same work on the same data. This makes repetition in the program the natural answer, and it avoids generating the registry again for each sample. The command line already takes the package count and the version count by position, so a third positional argument for the run count fits what is there better than a named flag would.

For the summary I choose the median. A mean lets one interrupted run pull the result up, and the fastest time alone describes the best case, which is a generous basis for a target. The median of an odd count is the middle time, and for an even count it is the mean of the two middle times. The fastest and slowest times go on a line of their own, because a wide gap between them tells the reader not to trust a small difference between builds.

Suppose three fresh resolves take 1.3, 0.8 and 0.9 seconds. These are made-up times for illustration. The present code only ever sees the first one, so it prints 1.300 s and "missed". With a run count of 3 the sorted times are 0.8, 0.9 and 1.3, so the program prints 0.900 s, gives the spread from 0.800 to 1.300, and says "met". With four times of 0.7, 0.9, 1.3 and 0.8, the middle pair is 0.8 and 0.9, so the median is 0.85.

The call counters need care. `versionCalls` and `infoCalls` only ever grow, and the report divides their sum by the number of resolved packages. If the fresh resolve simply ran three times, that sum would cover three resolves and the calls per package would come out about three times too high. I therefore set both counters to zero before every run, so that after the last run they hold the calls of one resolve. The resolver keeps its memo of answers per resolve, as far as its header tells, so each run should ask the source afresh. The report is printed before the locked resolve starts, so the later resets cannot disturb it.

There is a trap in how the graph is kept. Assigning the result of `resolve` straight into a variable that outlives the loop would destroy the previous run's graph before the clock is read. Every run after the first would then include the teardown of a graph with up to a thousand nodes, which a single run today does not pay for. I hold the result in a local variable, read the clock, and only then move the graph out. The timed section then covers constructing the resolver and resolving, just as it does now.

Both resolves need the same loop, and they differ only in the lock they pass and the graph they fill. One shared function with the lock as a pointer covers both, since `resolve` already takes a null pointer for the fresh case. The graph leaves through a reference parameter and the times through the return value. Returning a pair would also work, but the call sites would then have to unpack it, and `graph` and `locked` are both needed by name afterwards.

The count must be at least one, because the median, fastest and slowest of an empty list do not exist. `std::atoi` gives 0 for text that does not start with a number, and it can give a negative number, so I raise anything below 1 to 1. An argument of 0, -3 or "abc" therefore behaves like leaving it out. Refusing such input would need a usage message and an exit status, which the two existing arguments do not have either.

With one run, the median is the only time, so `seconds` means what it means now and the existing lines keep their wording and format. The extra line with the spread is skipped in that case, because it would repeat one number three times. Anyone who reads the present output, by eye or with a script, sees the same lines unless they ask for more runs.

The comparison of locks at the end uses the graph of the last locked run. That is enough for its purpose, since all runs get the same manifest, lock and source, and checking each run would turn a timing loop into a consistency test. The lock itself is likewise built from the last fresh graph. The comment at the top of the program should list the three arguments with their defaults, because it is the natural place to look for them.

A check by hand should run the program with small counts, for example 50 packages, 5 versions and a third argument of 1, and then of 4. The number of resolved packages, the source calls and the calls per package should be equal in both outputs. The second output should have one spread line for each resolve, with the fastest time no greater than the median and the median no greater than the slowest. A third argument of 0 should give the same set of lines as no third argument.

@@ -1,8 +1,12 @@
 // Resolves a generated registry of 1,000 packages with 20 versions each
 // through an in-memory source and reports the time and the source calls.
+// Optional arguments: packages, versions of each, and runs of each resolve
+// (1000, 20 and 1 when left out). With more than one run the reported time is
+// the median, and the fastest and slowest times are shown too.
 #include "vsm/model/Lockfile.h"
 #include "vsm/model/Resolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -67,6 +71,11 @@
         return info;
     }
 
+    void resetCalls() {
+        versionCalls = 0;
+        infoCalls = 0;
+    }
+
     mutable long versionCalls = 0;
     mutable long infoCalls = 0;
 
@@ -74,11 +83,53 @@
     std::map<std::string, std::map<std::string, Release>> releases_;
 };
 
+// The times of one resolve done several times over, in seconds. Holds at least one.
+class RunTimes {
+public:
+    explicit RunTimes(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The middle time, or the mean of the two middle ones when the count is even.
+    double median() const {
+        size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+    // Prints nothing for a single run, which has no spread.
+    void printSpread() const {
+        if (sorted_.size() < 2) return;
+        std::printf("over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", sorted_.size(),
+                    sorted_.front(), median(), sorted_.back());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Resolves the project `runs` times (at least once) and leaves the last result in `graph`.
+// The source's counters restart with each run, so they end up with the calls of one resolve.
+RunTimes timeResolve(GeneratedSource& source, const vsm::Manifest& manifest, const vsm::Lockfile* lock, int runs,
+                     vsm::DependencyGraph& graph) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        source.resetCalls();
+        auto start = std::chrono::steady_clock::now();
+        vsm::DependencyGraph result = vsm::DependencyResolver(source).resolve(manifest, lock, true);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Outside the timed part, as this frees the graph of the run before.
+        graph = std::move(result);
+    }
+    return RunTimes(std::move(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int packages = argc > 1 ? std::atoi(argv[1]) : 1000;
     int versions = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A count below one, or text that is no number, means a single run.
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     GeneratedSource source(packages, versions, 42);
 
     // The project depends on the first 20 packages, which reach the rest.
@@ -86,23 +137,25 @@
     for (int p = 0; p < 20 && p < packages; ++p) text += "pkg" + std::to_string(p) + " = \"*\"\n";
     auto manifest = vsm::Manifest::fromString(text);
 
-    auto start = std::chrono::steady_clock::now();
-    vsm::DependencyGraph graph = vsm::DependencyResolver(source).resolve(*manifest, nullptr, true);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    vsm::DependencyGraph graph;
+    RunTimes times = timeResolve(source, *manifest, nullptr, runs, graph);
+    double seconds = times.median();
 
     size_t resolved = graph.nodes.size() - 1;
     std::printf("resolved %zu of %d packages (%d versions each) in %.3f s\n", resolved, packages, versions, seconds);
     std::printf("source calls: %ld version lists, %ld release records; %.2f calls per resolved package\n",
                 source.versionCalls, source.infoCalls,
                 resolved ? static_cast<double>(source.versionCalls + source.infoCalls) / resolved : 0.0);
+    times.printSpread();
     std::printf("target: under 1 s -> %s\n", seconds < 1.0 ? "met" : "missed");
 
     // The same project again with the lock that resolve gives, as install reads it.
     vsm::Lockfile lock = vsm::Lockfile::fromGraph(graph);
-    start = std::chrono::steady_clock::now();
-    vsm::DependencyGraph locked = vsm::DependencyResolver(source).resolve(*manifest, &lock, true);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    vsm::DependencyGraph locked;
+    times = timeResolve(source, *manifest, &lock, runs, locked);
+    seconds = times.median();
     std::printf("resolved again with its lock of %zu packages in %.3f s (%s)\n", lock.packages.size(), seconds,
                 vsm::Lockfile::fromGraph(locked).toString() == lock.toString() ? "same lock" : "another lock");
+    times.printSpread();
     return 0;
 }
